The world renderer tests only check that a later sorting order draws on top, and that case creates the back object first, so drawing in creation order could pass too. Cover sorting layer, sorting order and camera distance, independently of creation order.

The case LaterSortingOrderDrawsOnTopAndCirclesAreRound creates its "Back" object before the one meant to end on top. Creation order and sorting order therefore agree, and a renderer that ignored SetSortingOrder and drew objects as they came alive would probably still satisfy it. Its name also promises nothing about sorting layers or distance, although Renderer::SortForDrawing documents the full rule: sorting layer, sorting order, render queue, then farther from the camera first.

I want one case that takes two overlapping quads and changes one sorting key at a time, each time flipping the expected winner. Separate cases per key would repeat the same setup three times, while a single pair shows precedence directly: each new key has to beat the one that decided before it. Both quads need the same shape, size and material setup, so a small AddQuad in the fixture keeps the case down to the values that matter, namely name, colour and depth. I leave the existing case as it is, because it also checks that circles are round.

With the new case, red is created first at z = 0 and green second at z = 1. The camera is at z = -10, so red is nearer and pixel (50, 100) should be {255, 0, 0, 255}; drawing in creation order would give green there. Giving green sorting order 1 turns the same pixel into {0, 255, 0, 255}, even though green is farther away. Giving red sorting layer 1 then brings red back, although green still has the higher order.

Some details keep the result unambiguous. Both colours are opaque, so the pixel shows exactly the quad drawn last. Both quads are mesh renderers with their own materials and no queue set, so the render queue ties and does not decide anything; I do not test it here. The sampled pixel is the centre of both quads, well away from their edges, so rounding at a border cannot affect it.

@@ -33,6 +33,17 @@
     return frame.At(x, y);
   }
 
+  // A quad of 4 x 4 units (80 px) in the middle of the view, at depth `z`.
+  MeshRenderer& AddQuad(const char* name, Color color, float z) {
+    GameObject& object = GameObject::Create(name);
+    object.GetTransform().SetPosition({0, 0, z});
+    auto& mesh = object.AddComponent<MeshRenderer>();
+    mesh.SetShape(PrimitiveShape::Quad);
+    mesh.SetSize({4, 4, 0});
+    mesh.GetMaterial().SetMainColor(color);
+    return mesh;
+  }
+
   testing::TestEngine engine;
   ResourceStore resources;
   SpriteLibrary sprites;
@@ -54,6 +65,17 @@
   EXPECT_EQ(Drawn(48, 60), (Rgba8{0, 0, 255, 255}));
   EXPECT_EQ(Drawn(70, 75), (Rgba8{0, 0, 255, 255}));
   EXPECT_EQ(Drawn(95, 60), (Rgba8{0, 0, 255, 255}));
+}
+
+// Red is made first, so that drawing in the order of creation would put green on top from the start.
+TEST_F(WorldRendererTest, SortingLayerThenOrderThenDistanceDecideWhatIsOnTop) {
+  MeshRenderer& red = AddQuad("Red", Color{1, 0, 0, 1}, 0);
+  MeshRenderer& green = AddQuad("Green", Color{0, 1, 0, 1}, 1);
+  EXPECT_EQ(Drawn(50, 100), (Rgba8{255, 0, 0, 255}));  // nearer to the camera at z = -10
+  green.SetSortingOrder(1);
+  EXPECT_EQ(Drawn(50, 100), (Rgba8{0, 255, 0, 255}));  // the order outranks the distance
+  red.SetSortingLayer(1);
+  EXPECT_EQ(Drawn(50, 100), (Rgba8{255, 0, 0, 255}));  // the layer outranks the order
 }
 
 TEST_F(WorldRendererTest, LaterSortingOrderDrawsOnTopAndCirclesAreRound) {
